Several tests of the cover selection can pass without testing anything. They check that a text has its old width again, that a frame or handles are hidden, that a move is refused or that the selection is empty, but they never check that the preceding click selected the element. If a click stopped selecting, those checks would still succeed. In the cases for deselecting and reselecting texts, starting a text drag, moving a spine and switching views, the tests should first confirm the selected state, so that a broken selection is reported where it happens.

The weakness is in the order of the checks. In the text-size test, clicking `other` is followed by checks on `text` only, then `pressEmpty` runs, then `other` is compared with `QRectF(1000, 3000, 900, 300)`. That is also the rectangle `other` is created with. The comparison therefore holds both when a widening is undone and when no widening ever happens, and the test cannot tell the two apart.

The header of `CoverSelection` documents what selecting does: `Select` shows the frame and handles and widens a text by 30 twips, and `Deselect` hides them and gives back the border and the width. So each "comes back" check needs a matching "was changed" check before it. For `other`, the width has to read 930 after the click and 900 after `pressEmpty`. If a fault left `other` unselected, the width would read 900 both times: the present checks pass, while the new one fails at the expected 930. I also compare `marks.frame` with the 900-wide rectangle, because the frame keeps the unwidened size.

The sequence that selects, deselects and selects `text` again has the same gap in the middle. It runs three calls with no check between them, so only the state after the last step counts. I want the width to read 1230 after the first click, the original `rect` and a border of 1 after `Deselect`, and 1230 again after the second click. If `Deselect` forgot to narrow the text, it would still be 1230 wide there and the new comparison with `rect` would fail immediately. If the second click added another 30 to that, the width would be 1260 and would also be caught at its own step. I do not expect `currentSelection` to be empty after `Deselect`, because the class documents that the reference stays.

In the drag test, `QVERIFY(!cover.document.sheets[0].marks.frameVisible)` comes right after `beginMove`, and nothing there shows that the frame was visible before. A click that never showed a frame would satisfy it. Checking the frame, the 1230 width and the border of 0 before the drag turns the following two lines into real transitions: the frame goes from shown to hidden, and the border goes from 0 to 1.

The spine test has a refusal with the same problem. After `EndDrag` the spine is clicked again, and `moveTo` is then expected to return false with the rectangle unchanged. A move with nothing selected would probably be refused too, so I first confirm that `currentSelection` equals `spine` and that the handles are visible. The refusal then concerns the spine itself.

The view test has two such places. Before the switch to the Dos, the comment promises that the selection ends and the text returns to its 1200 width, so the text must be selected and 1230 wide beforehand. Before the Dos view is shown a second time, the comment promises that the spine's handles are hidden, so they must be visible on sheet 1 first and the selection must be `ElementRef::spine(0)`.

One alternative is to put these checks inside the `click` helper. I decide against it: a failing `QVERIFY` in a helper returns from the helper only, so the test would carry on in a bad state. The expected values also differ by element, since a text widens and gets a frame while a spine only shows handles. Explicit checks at each place also keep the expected numbers next to the step that produces them.

`ElementRef` has a defaulted `operator==`, so `QVERIFY` with `==` is enough, and no string conversion is needed for the failure output. All widths involved are whole twips, so exact comparison is safe. The existing expectations stay as they are. One comment needs new wording: it says that `other` keeps its 900 width, whereas the text is widened while selected and gets that width back.

@@ -80,14 +80,25 @@
         cover.click(other);
         QCOMPARE(cover.document.rectOf(text), rect);
         QCOMPARE(cover.document.borderStyleOf(text), 1);
-        // Pressing an empty part of the face deselects the other text, which keeps its 900 width.
+        // The other text is selected in its turn: widened from 900 to 930, inside a frame of the
+        // old width, so that deselecting it has something to undo.
+        QVERIFY(cover.selection.currentSelection == other);
+        QCOMPARE(cover.document.rectOf(other), QRectF(1000, 3000, 930, 300));
+        QCOMPARE(marks.frame, QRectF(1000, 3000, 900, 300));
+        // Pressing an empty part of the face deselects the other text, which gets its 900 width
+        // back, and hides the marks.
         cover.selection.pressEmpty(Face::Recto);
         QCOMPARE(cover.document.rectOf(other), QRectF(1000, 3000, 900, 300));
-
-        // Select, deselect, select again, end: unchanged.
-        cover.click(text);
+        QVERIFY(!marks.frameVisible && !marks.handlesVisible);
+
+        // Select, deselect, select again, end: unchanged, with one widening per selection.
+        cover.click(text);
+        QCOMPARE(cover.document.rectOf(text).width(), 1230.0);
         cover.selection.Deselect(Face::Recto);
-        cover.click(text);
+        QCOMPARE(cover.document.rectOf(text), rect);
+        QCOMPARE(cover.document.borderStyleOf(text), 1);
+        cover.click(text);
+        QCOMPARE(cover.document.rectOf(text).width(), 1230.0);
         // Hiding the handles and ending a drag after the reselect must still leave the original
         // rect and an empty selection.
         cover.selection.ShowHandles(false);
@@ -102,6 +113,11 @@
         const ElementRef text = cover.addText(Face::Verso, QRectF(8000, 1000, 1200, 300));
         cover.click(text);
         QCOMPARE(cover.selection.currentFace, int(Face::Verso));
+        // The click shows the frame in place of the outline and widens the text from 1200 to 1230,
+        // so the drag starts from a real selection, with a frame to hide.
+        QVERIFY(cover.document.sheets[0].marks.frameVisible);
+        QCOMPARE(cover.document.rectOf(text), QRectF(8000, 1000, 1230, 300));
+        QCOMPARE(cover.document.borderStyleOf(text), 0);
         cover.selection.beginMove(QPointF(100, 50));
         QVERIFY(!cover.document.sheets[0].marks.frameVisible);
         QCOMPARE(cover.document.borderStyleOf(text), 1); // its own outline during the drag
@@ -186,6 +202,10 @@
         QVERIFY(!cover.selection.resizeTo(12, QPointF(-200, -200)));
         cover.selection.EndDrag();
         cover.click(spine);
+        // The spine is selected again, so the refusal below is about the spine and not about an
+        // empty selection.
+        QVERIFY(cover.selection.currentSelection == spine);
+        QVERIFY(marks.handlesVisible);
         cover.selection.beginMove(QPointF(10, 10));
         QVERIFY(!cover.selection.moveTo(QPointF(-100, 500)));
         cover.selection.EndDrag();
@@ -203,6 +223,10 @@
         Cover cover;
         const ElementRef text = cover.addText(Face::Recto, QRectF(1000, 1000, 1200, 300));
         cover.click(text);
+        // The text is selected and widened to 1230 first; otherwise the switch would have nothing
+        // to end or to restore.
+        QVERIFY(cover.selection.currentSelection == text);
+        QCOMPARE(cover.document.rectOf(text), QRectF(1000, 1000, 1230, 300));
         // Showing the Dos while a Recto text is selected switches sheets and gives view 1. The
         // window width is 0 + 8621.97 + 90, and handleBase becomes 8. The selection ends, and the
         // text returns to its 1200 width.
@@ -226,6 +250,9 @@
 
         // The same view again: no sheet switch, but the selection still ends.
         cover.click(ElementRef::spine(0));
+        // The spine is selected and its handles show, so there is something to clear and hide.
+        QVERIFY(cover.selection.currentSelection == ElementRef::spine(0));
+        QVERIFY(cover.document.sheets[1].marks.handlesVisible);
         // Re-showing the current view switches no sheet, but it still clears the selection and
         // hides the spine's handles.
         state = FaceViews::ShowView(cover.document, cover.selection, FaceViews::Dos);
